shelllook only puts a window on the screen and waits for somebody to close it, so comparing a window's look before and after a change means taking screenshots by hand. Let `--obrazek FILE`, given before the window's name, write the window's content to FILE as a picture and end the program without a click. The exit code should be 0 when the picture is written and 1 otherwise. A missing file name should be reported and give 1. `otevrit` shows a system dialog, so it should refuse the option with a message and 1. Runs without the option stay as they are.

The tool exists for looking at windows, but every mode ends in a wait for a person. The calculator, the settings, the notes and the editor call `show()` and return `app.exec()`, while the computer information and the message box sit inside a modal call. A script therefore cannot get anything out of the tool, and a before-and-after comparison depends on screenshots taken by hand.

The argument handling has no room for an option either. `what` is simply `argv[1]`, and the settings page and the start folder of `otevrit` are both read from `argv[2]`. If I run `shelllook --obrazek zprava.png zprava` today, `what` becomes `--obrazek`, and both the file name and the real window name are ignored as such.

I copy the arguments into a `QStringList` and take the option and its file name off the front. What remains has the same layout as before: the window's name first, its own argument second. I don't want to move `argv` and reduce `argc` in place, because `QApplication` keeps a reference to `argc` and would then report wrong arguments. The list is decoded with `fromLocal8Bit`, as `what` and the folder are now. The page number was decoded with `fromLatin1`, which makes no difference for digits.

Accepting the option only in front keeps the rule simple. A trailing option would have to be told apart from a page or a folder. With the option first, `shelllook nastaveni 2` still gives the list `nastaveni`, `2`, and page index 2 is selected exactly as before.

The four windows that run in the application's event loop share one helper, `RunWindow`. Without a picture file it returns `QApplication::exec()`, which is what those branches return now. With one, it starts a single-shot timer, grabs the window when the timer fires, and leaves the loop. The `show()` calls stay in the branches, because the notes branch sets the focus on `Obsah` after showing the window, and that order should hold for the picture too.

Grabbing straight after `show()` would be shorter but less reliable. The event loop has not run at that point, so queued work, such as the marking of misspelt words that `StartLiveSpelling` begins, is probably not finished. I wait 500 ms with the loop running. That is a judgement and not a measured value, so it gets a named constant that is easy to raise.

Leaving the loop needs care. In newer Qt versions `quit()` first tries to close the windows, and the notes window stores its notes in the user's settings when it closes. The sample note should not get there because somebody took a picture, and a question about unsaved changes would stop an unattended run. `QCoreApplication::exit()` leaves the loop without closing anything, so I use that.

The modal dialogs need a different route, since the branch never holds the widget: `ShowDialogMessage` and `m.Execute()` create and run it themselves. `RunDialog` starts the timer before the call, and the dialog's own loop lets it fire. The callback then takes `QApplication::activeModalWidget()`, saves it, and ends it with `done()`. I prefer that to `close()`, because the message box has its own close handler, which may refuse. `CreateDialog()` would give me the message dialog directly, but nothing similar exists for `ShowDialogMessage`, and one route for both is easier to follow.

The exit code has to mean one thing in picture mode. `shelllook zprava` returns the result of `Execute`, so pressing Ano should give 6, the value of `mrYes`, and that remains so. With `--obrazek zprava.png` in front, the dialog's answer is meaningless because nobody gave one, so the program returns 0 if the file is written and 1 if not. The comment above that return has to say so.

`result` starts at 1 in both helpers, and only a successful save sets it to 0. This covers somebody closing the window before the 500 ms are over: the loop ends normally, no file exists, and the exit code is still 1. The timer callback refers to local variables, but once the loop has ended in that case nothing runs it any more, so no stale reference is used.

Saving can fail in ordinary ways, such as a folder that does not exist or a file name without a suffix, from which Qt cannot choose an image format. `SavePicture` prints the file name to standard error and returns 1 for these. A missing or empty file name is caught earlier, while the arguments are read. Otherwise an empty `picture` would mean "no picture wanted", and a script would hang on an open window.

`otevrit` is the exception. Its dialog is the system's file dialog, which may be drawn outside Qt, so a grab could produce an empty or misleading image. I refuse the option there before the dialog opens, with a message and exit code 1, and standard output stays reserved for the chosen path. Without the option the branch still prints the path, starting in the given folder or in the home folder.

A check can run the tool once for each of the six windows that give a picture and expect exit code 0 and a loadable, non-empty image. It should also cover a target in a missing folder, `--obrazek` with nothing after it, and `--obrazek x.png otevrit`, all expecting 1. The picture holds the window's content without the window manager's frame, because `grab()` renders the widget itself. Fonts and styles differ between machines, so comparing pixels makes sense only on one machine.

@@ -1,6 +1,10 @@
 // Shows one of the shell's smaller windows filled with sample content, for
 // looking at them: shelllook kalkulacka | nastaveni [PAGE] | editor | zprava
 // | poznamky | pocitac | otevrit FOLDER
+// With --obrazek FILE before the window's name the program writes the window's
+// content, without its frame, into FILE as a picture (the suffix gives the
+// format) and ends by itself: 0 when the picture is written, else 1. There is
+// no picture of otevrit, whose dialog is the system's.
 #include "DataFolders.h"
 #include "DatabaseModule.h"
 #include "Ini.h"
@@ -17,13 +21,64 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QTimer>
 
 #include <cstdio>
+#include <functional>
+
+// How long a window is shown before its picture is taken, in ms: its layout and the work it has
+// queued, such as the marks of live spelling, are to be done by then.
+constexpr int kPictureDelay = 500;
+
+// Writes the content of window into file; gives the program's exit code.
+static int SavePicture(QWidget &window, const QString &file)
+{
+    if (window.grab().save(file))
+        return 0;
+    std::fprintf(stderr, "The picture %s cannot be written\n", qPrintable(file));
+    return 1;
+}
+
+// Runs the event loop for a window already shown. With a picture file the loop ends once the
+// picture is taken; a window closed before that gives 1.
+static int RunWindow(QWidget &window, const QString &picture)
+{
+    if (picture.isEmpty())
+        return QApplication::exec();
+    int result = 1;
+    QTimer::singleShot(kPictureDelay, &window, [&] {
+        result = SavePicture(window, picture);
+        // Not quit(), which may close the window first: the notes are stored on closing.
+        QCoreApplication::exit(0);
+    });
+    QApplication::exec();
+    return result;
+}
+
+// Calls show, which returns when its modal dialog ends, and gives its result. With a picture file
+// the dialog is ended once the picture is taken, and the result is that of the picture.
+static int RunDialog(const std::function<int()> &show, const QString &picture)
+{
+    if (picture.isEmpty())
+        return show();
+    int result = 1;
+    // The timer fires in the dialog's own event loop.
+    QTimer::singleShot(kPictureDelay, qApp, [&] {
+        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+            result = SavePicture(*dialog, picture);
+            dialog->done(QDialog::Rejected);
+        }
+    });
+    show();
+    return result;
+}
 
 // Each mode builds its window on the stack and returns from its own branch, so the window lives
 // until the event loop or the dialog call ends. Without an argument the calculator opens; a word
@@ -31,7 +86,21 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QString what = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("kalkulacka");
+    QStringList args;
+    for (int i = 1; i < argc; ++i)
+        args += QString::fromLocal8Bit(argv[i]);
+    // Empty when the window is only to be shown.
+    QString picture;
+    if (args.value(0) == QLatin1String("--obrazek")) {
+        picture = args.value(1);
+        if (picture.isEmpty()) {
+            std::fprintf(stderr, "--obrazek needs the name of the picture file\n");
+            return 1;
+        }
+        // The window's name and its own argument remain.
+        args = args.mid(2);
+    }
+    const QString what = args.value(0, QStringLiteral("kalkulacka"));
     T_Ini ini;
     if (what == QLatin1String("kalkulacka")) {
         T_Kalkulacka k(ini);
@@ -41,7 +110,7 @@
         k.SetAngleUnit(2);
         k.Evaluate();
         k.show();
-        return app.exec();
+        return RunWindow(k, picture);
     }
     if (what == QLatin1String("nastaveni")) {
         TNastaveniMain m;
@@ -64,10 +133,10 @@
         d.Load();
         // Pages count from 0; toInt gives 0 for text that is not a number, which selects the first
         // page.
-        if (argc > 2)
-            d.pcNastaveni->setCurrentIndex(QString::fromLatin1(argv[2]).toInt());
+        if (args.size() > 1)
+            d.pcNastaveni->setCurrentIndex(args[1].toInt());
         d.show();
-        return app.exec();
+        return RunWindow(d, picture);
     }
     if (what == QLatin1String("poznamky")) {
         T_Pripominka p(ini, QStringLiteral("verze 20.1.3"));
@@ -75,19 +144,26 @@
         p.Obsah->setPlainText(QStringLiteral("Záhlaví tabulky 12 se tiskne na konci stránky."));
         p.show();
         p.Obsah->setFocus();
-        return app.exec();
+        return RunWindow(p, picture);
     }
     if (what == QLatin1String("pocitac")) {
         TSysInfo info;
         // The information is gathered first, because ComputerInfoText builds its text from info.
         info.Refresh();
-        ShowDialogMessage(QStringLiteral("Informace o počítači"), ComputerInfoText(info), QString(), MB_OK | MB_ICONASTERISK);
-        return 0;
+        return RunDialog([&info] {
+            ShowDialogMessage(QStringLiteral("Informace o počítači"), ComputerInfoText(info), QString(), MB_OK | MB_ICONASTERISK);
+            return 0;
+        }, picture);
     }
     if (what == QLatin1String("otevrit")) {
         // The dialog's result goes to standard output; without a folder argument it starts in the
         // home folder.
-        std::printf("%s\n", qPrintable(ProgramOpenDialog(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::homePath())));
+        // The system may draw the dialog itself, which leaves no widget to take a picture of.
+        if (!picture.isEmpty()) {
+            std::fprintf(stderr, "--obrazek cannot be used with otevrit\n");
+            return 1;
+        }
+        std::printf("%s\n", qPrintable(ProgramOpenDialog(args.value(1, QDir::homePath()))));
         return 0;
     }
     if (what == QLatin1String("zprava")) {
@@ -98,8 +174,8 @@
         m.Text = QStringLiteral("Opravdu chcete přepsat své poznámky?");
         m.Title = QStringLiteral("Potvrzení");
         m.Kind = mkQuery;
-        // The result of Execute becomes the program's exit code.
-        return m.Execute();
+        // The result of Execute becomes the program's exit code, unless a picture is taken.
+        return RunDialog([&m] { return m.Execute(); }, picture);
     }
     // The editor class is handed a pointer to this local checker, so the checker has to be
     // declared before the editor and outlive it.
@@ -115,5 +191,5 @@
                                   "Chráněná úniková cesta typu A vede do volnýho prostranství."));
     e.StartLiveSpelling();
     e.show();
-    return app.exec();
+    return RunWindow(e, picture);
 }
